A listening port keeps finished connection threads parked for reuse, but never gives them back while it stays open. After a busy hour, a port that now serves one client at a time still holds a full cache of idle threads. Lowering `ThreadCacheSize` on an open port does not shrink what is already parked either.

Parked threads that go unused for some minutes should be ended. A lowered `ThreadCacheSize` should also reduce the parked threads of an open port, at the latest within the same few minutes. Threads in regular use should stay parked, and served connections must not be affected.

When a connection ends, `connectionEnded` parks its thread if `m_cache.size() < m_settings.ThreadCacheSize && isListening()` holds, and retires it otherwise. That test is the only limit on the cache there, and it looks only at the thread that has just finished. The threads already in `m_cache` are not reconsidered, so they stay until a new connection takes them or the port is closed.

This has two consequences. The first is that a burst leaves a full cache behind. `incomingConnection` uses `takeLast()` and `connectionEnded` uses `append()`, so the cache works as a stack. If the port then serves one client at a time, the same thread is taken and parked again each time, and the ones below it do nothing. Each of them is still a live thread and probably still holds the wake-up file that `ConnectionGate` counts against the limit of open files.

The second consequence concerns the setting. `setSettings` replaces `m_settings` and does nothing else, so a lower `ThreadCacheSize` only influences the next comparison. Suppose ten threads are parked, the size is lowered from 10 to 3, and one more connection finishes. The test `10 < 3` is false, so the finished thread is retired and ten threads stay parked. The port ends up holding more than the setting allows, and that lasts until new connections have taken the extra threads or the port is closed.

For the first case I need to know which threads have been idle for a while. Recording the parking time would need a new member or a property on each thread, but the class declaration has to stay as it is. The thread already offers `connectionId()`, which probably keeps the id of the connection it was last given. If a thread is parked at two successive checks with the same id, it has served nothing in between. That comparison needs no clock, and the remembered ids can live in the timer's lambda.

So the constructor creates a `QTimer` owned by the dispatcher, which fires every five minutes. Each time, `takeUnused` compares the cache with the ids seen at the previous check, removes the threads that match and remembers the rest. A thread therefore sits unused for at least one interval and about two at most before it goes. Take ten threads parked at minute 2, followed by clients that come one at a time. The check at minute 5 records the ids of the parked threads. At minute 10, the thread in use shows a newer id if it is parked at that moment, and it is kept. The other nine still show their old ids and are retired. Under the present code all ten remain.

I considered one single-shot timer per parked thread, in the style of the accept retry. On a port with many short connections, every parking would leave a pending timer for minutes, most of them for threads that have long been taken again. One repeating timer per port costs the same however busy the port is, and on an empty cache it does almost nothing.

For the lowered setting, `takeSurplus` removes threads from the front of the list while there are more than the setting allows. The front holds the threads parked longest, because both parking and taking happen at the back. I call it in `connectionEnded` after the parking decision, and also from the timer, so that a port on which no connection ends still follows the setting at the next check. In the example above, the finished thread is retired as before, then seven parked threads follow it and three remain. With a size of 0 the cache empties, and `qMax(0, room)` makes a negative value behave like 0 instead of looping on an empty list.

The parking condition itself stays as it is. While the setting does not change, the cache cannot exceed its size through that condition, so `takeSurplus` returns an empty list and the outcome of a finished connection is the same as today. Raising the size needs no action, because the cache simply fills up further as connections end.

It is tempting to empty the cache on `acceptError` as well, since that is when the process has run out of files. I leave that handler alone. A parked thread lets the next accepted connection be served without creating a new thread, so giving the cache away at that moment could turn a client that is merely waiting into one that is refused. Releasing unused threads during quiet periods reduces the pressure without that risk.

Retiring from the timer is safe for served connections. A thread in `m_cache` has already reported the end of its connection, and both helpers take threads out of the list before `retire` is called on them. `retire` waits for the thread, but a parked one has no statement to finish, so the main thread should be held only briefly. The remembered ids cannot mislead the check either. If a deleted thread's address is reused for a new thread, that thread carries a different connection id, because ids are handed out from a counter.

The order in which threads are taken now matters for more than convenience. If `incomingConnection` took the oldest thread instead, light traffic would rotate through the whole cache and every thread might look used. I therefore put a comment at `takeLast()` explaining this, so that nobody swaps the end without noticing. I also include `<utility>` for `std::as_const`.

Tests should park several threads, call `setSettings` with a smaller `ThreadCacheSize`, let one more connection end and check that `cachedThreads()` equals the new size. For the timer, a test can find the dispatcher's `QTimer` child and shorten its interval. It should then see an untouched cache reach zero, while a connection that stays open remains counted in `activeConnections()`. It is also worth checking that a thread which serves a connection between two checks survives the second one, since that relies on `connectionId()` changing with each connection.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -48,6 +49,45 @@
 
 constexpr int AcceptRetryMs = 250;
 
+// How often a port looks over its parked threads. One that has served nothing from one look to
+// the next is ended, so a thread stays parked unused for one to two of these.
+constexpr int ParkedLookMs = 5 * 60 * 1000;
+
+using ParkedThreads = QList<TSocketDispatcherThread *>;
+// The threads parked at the last look, each with the connection it had served last.
+using LastServed = QHash<TSocketDispatcherThread *, quint64>;
+
+// Takes out of `cache` what is more than `room`, the threads parked longest first.
+ParkedThreads takeSurplus(ParkedThreads &cache, int room)
+{
+    ParkedThreads surplus;
+    while (cache.size() > qMax(0, room))
+        surplus.append(cache.takeFirst());
+    return surplus;
+}
+
+// Takes out of `cache` the threads that have served nothing since the last look, and keeps in
+// `seen` what the next look compares with.
+ParkedThreads takeUnused(ParkedThreads &cache, LastServed &seen)
+{
+    ParkedThreads unused;
+    ParkedThreads kept;
+    LastServed now;
+    for (TSocketDispatcherThread *thread : std::as_const(cache)) {
+        const quint64 last = thread->connectionId();
+        const auto it = seen.constFind(thread);
+        if (it != seen.constEnd() && it.value() == last) {
+            unused.append(thread);
+        } else {
+            kept.append(thread);
+            now.insert(thread, last);
+        }
+    }
+    cache = kept;
+    seen = now;
+    return unused;
+}
+
 } // namespace
 
 TSocketDispatcher::TSocketDispatcher(const PortSettings &settings, QObject *parent)
@@ -56,6 +96,16 @@
 {
     // A burst of counters starting together must not find the queue full.
     setListenBacklogSize(1024);
+    // A burst leaves the cache full; the threads a quieter port does not use again are ended, and
+    // so are those over a cache size lowered meanwhile.
+    auto *look = new QTimer(this);
+    connect(look, &QTimer::timeout, this, [this, seen = LastServed()]() mutable {
+        ParkedThreads leaving = takeSurplus(m_cache, m_settings.ThreadCacheSize);
+        leaving += takeUnused(m_cache, seen);
+        for (TSocketDispatcherThread *thread : std::as_const(leaving))
+            retire(thread);
+    });
+    look->start(ParkedLookMs);
     // Out of files, the port stops taking connections; it takes them again once some have ended.
     connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
         QTimer::singleShot(AcceptRetryMs, this, [this] {
@@ -157,6 +207,8 @@
         emit connectionRefused(address, QStringLiteral("the server has no files to spare for another connection"));
         return;
     }
+    // The one parked last is taken first, so that under light use the others stay unused and are
+    // ended by the regular look over the cache.
     TSocketDispatcherThread *thread = m_cache.isEmpty() ? nullptr : m_cache.takeLast();
     if (!thread) {
         thread = new TSocketDispatcherThread;
@@ -209,4 +261,8 @@
         m_cache.append(thread);
     else
         retire(thread);
-}
+    // The cache size may have been lowered since the other threads were parked.
+    const ParkedThreads surplus = takeSurplus(m_cache, m_settings.ThreadCacheSize);
+    for (TSocketDispatcherThread *parked : surplus)
+        retire(parked);
+}
